A fault can be aimed at a path, but calls made through an open descriptor are matched on the name the file was opened under. When the log gives a file its final name while the descriptor is still open, a fault on the final name misses later calls on that descriptor, and a fault on the old name still hits them. On POSIX, such calls should match a name the file currently has, whether it got there by renaming, or by linking and then removing the first name. A file with no name left should still match its last one.

The replaced calls keep a map from descriptor to path, so that a call which only has a number can still be matched against a fault's path. `Open` fills the map with the path it was given, and `PathOf` hands that string back. In the places that give a file a new name or take one away, `Rename`, `Link` and `Unlink`, the present code only passes the call through and returns the result. The map therefore still says what was true when the file was opened.

That matters because a fault's path is compared with the path of the call: a fault matches only calls on a path that holds its text. A file written under a temporary name and renamed while its descriptor is open is, from then on, the final file. A test that wants the next flush or close of that file to fail names the final file, and the fault silently does nothing. A fault that does not fire is worse than one that fails loudly, because the test can pass without having exercised anything.

Take concrete values. `Open` on `/r/.new1` returns descriptor 7, and then `Rename("/r/.new1", "/r/rez.txt")` returns 0. Today `PathOf(7)` still returns `/r/.new1`, so a fault with the path `rez.txt` does not match a flush through 7, while a fault with the path `.new1` does, although no file of that name exists any more. With the change the rename replaces the recorded name, `PathOf(7)` returns `/r/rez.txt`, and the two outcomes swap.

Linking needs more thought, because it does not move a name but adds one. After `Link("/r/.new1", "/r/rez.txt")` both names stand, and the file loses the first only when `Unlink("/r/.new1")` succeeds. I could treat a link as a rename and switch to the new name at once, which would be shorter. But then calls made between the link and the removal would stop matching a name that is still on the disk, and a file whose new name is removed again would be recorded under the wrong one.

So I keep a list of names per descriptor, the oldest first, in a small struct called `Opened`. `PathOf` returns the front of the list. In the link example the list is `/r/.new1` after the open, then `/r/.new1` and `/r/rez.txt` after the link, and only `/r/rez.txt` after the removal. `PathOf(7)` therefore gives `/r/.new1` until the unlink and `/r/rez.txt` after it, where today it gives `/r/.new1` throughout.

While two names stand, only the older one is matched. Asking the faults once for each name would cover both, but `Before` takes a single path and also waits, stops and decides when the process dies. Two questions for one system call could delay it twice, and would probably count it twice towards `dieAfter`. One call must remain one question, so one name has to represent the file, and the oldest keeps what a test sees today between the link and the removal.

The next case is a file that loses its last name while it is open. It would be wrong to empty the list, because `PathOf` would then have nothing to return, and a fault on that path would stop reaching the descriptor, which it does today. I keep the last name for matching and set a flag, `gone`, that says the name no longer belongs to this file.

The flag is not decoration. Suppose descriptor 5 is open on `/r/rez.txt` and another file is renamed over it. Descriptor 5 now holds a file without a name, and the recorded string `/r/rez.txt` belongs to its successor. If that successor is later renamed to `/r/old.txt`, a plain string comparison would drag descriptor 5 along. With `gone` set, `Find` reports that the file has no such name, so descriptor 5 goes on matching `/r/rez.txt`, exactly as it does now.

Renaming therefore has two sides. A file that has the name `from` gets `to` in its place, and a file that had the name `to` loses it, because something else stands there now. There is one odd corner: when both names already belong to the same file, POSIX `rename` succeeds and does nothing, so both names remain. `Renamed` leaves the list alone in that case, and the same branch also covers a rename of a path to itself.

All of this must happen only after the system call has succeeded. An injected failure returns -1 from `Through` without making the call, and a genuine failure returns -1 as well, so in either case no name has changed and the map must not change either. Checking for 0 covers both, and `errno` is left as the failed call set it because nothing runs afterwards. If the fault ends the process after the call, the bookkeeping is never reached, and nobody is left to read it.

I considered identifying files by device and inode instead of by name, with a `stat` around each rename. It would cope with the same file spelled in two ways, such as with and without a leading `./`. But it adds system calls outside the table to every rename, and the faults are matched on spelled paths anyway. The log probably builds the paths for the open and the rename from the same folder string, so comparing strings should be enough. Names changed by another process are not seen in either direction, as today.

On locking, the three update functions take `PathsMutex` themselves, and only after `Through` has returned. A fault may hold a call until it is released, so holding the mutex across `Through` would block every other call in the process that looks up a descriptor's path. The price is a short window between the system's rename and the update, in which another thread that opens a new file under the old name could have its descriptor renamed in the map. Temporary names are probably unique to each writer, so I accept that.

`Open` has to start a fresh record for each descriptor it gets, not merely change the name in an old one. Descriptor numbers are handed out again, and a leftover `gone` flag or second name would belong to a different file. Assigning a whole `Opened` with one name and `gone` false does that, and it keeps the existing reasoning about assignment over insertion valid. It also guarantees that the list has at least one entry, which `PathOf` relies on when it takes the front.

A test should pin down both routes to a final name with the descriptor held open: after a rename, and after a link followed by an unlink, a fault on the final name hits a flush and a fault on the first name does not. It should also check that a rename made to fail leaves the old name matching, that a removed file still matches its last name, and that a replaced file does not follow its successor. Existing tests could notice a difference only if they aim at a superseded name, or at the name that took its place, through a descriptor kept open. Those that close the file before renaming it are unaffected, because the map then has no entry to update.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FaultsPlatform.h"
 #include "platform/File.h"
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Which path each descriptor the log opened is for, so that calls on it can be matched.
+// Which file each descriptor the log opened is for, by its names, so that calls on it can be
+// matched. The names follow the file when the log renames, links or removes it.
 std::mutex& PathsMutex() {
   // Allocated once and never freed, so calls made while static objects are being destroyed at exit
   // can still lock it. The map below is kept the same way.
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-std::map<int, std::string>& Paths() {
-  static auto* paths = new std::map<int, std::string>;
+struct Opened {
+  // The oldest first, which is the one calls are matched on; never empty.
+  std::vector<std::string> names;
+  // The last name was removed, or given to another file. It stays in `names` to be matched on.
+  bool gone = false;
+};
+std::map<int, Opened>& Paths() {
+  static auto* paths = new std::map<int, Opened>;
   return *paths;
 }
 // Returns a copy made under the lock, so the lock is free again before a fault can wait or stop
@@ -36,7 +45,57 @@
 std::string PathOf(int fd) {
   std::lock_guard<std::mutex> lock(PathsMutex());
   const auto at = Paths().find(fd);
-  return at != Paths().end() ? at->second : std::string();
+  return at != Paths().end() ? at->second.names.front() : std::string();
+}
+
+// Where `name` is among the names the file has; their end when it isn't, or is no longer, its name.
+auto Find(Opened& file, const std::string& name) {
+  return file.gone ? file.names.end() : std::find(file.names.begin(), file.names.end(), name);
+}
+
+// Takes `name` from the file if it has it. The last one is only marked, so that faults on it still
+// reach the open descriptor.
+void TakeName(Opened& file, const std::string& name) {
+  const auto at = Find(file, name);
+  if (at == file.names.end()) {
+    return;
+  }
+  if (file.names.size() > 1) {
+    file.names.erase(at);
+  } else {
+    file.gone = true;
+  }
+}
+
+// The three below are called once the system has done its part, with the lock not held.
+void Renamed(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> lock(PathsMutex());
+  for (auto& [fd, file] : Paths()) {
+    const auto at = Find(file, from);
+    if (at == file.names.end()) {
+      // Another file: if it was the one called `to`, it has just been replaced there.
+      TakeName(file, to);
+    } else if (Find(file, to) == file.names.end()) {
+      *at = to;
+    }
+    // Otherwise both names are this file's, and then the system's rename leaves both in place.
+  }
+}
+
+void Linked(const std::string& from, const std::string& to) {
+  std::lock_guard<std::mutex> lock(PathsMutex());
+  for (auto& [fd, file] : Paths()) {
+    if (Find(file, from) != file.names.end()) {
+      file.names.push_back(to);
+    }
+  }
+}
+
+void Removed(const std::string& path) {
+  std::lock_guard<std::mutex> lock(PathsMutex());
+  for (auto& [fd, file] : Paths()) {
+    TakeName(file, path);
+  }
 }
 
 template <typename F>
@@ -84,7 +143,7 @@
     std::lock_guard<std::mutex> lock(PathsMutex());
     // Assignment rather than insertion, because the system hands out descriptor numbers again and
     // a stale path must give way to the new one.
-    Paths()[fd] = path;
+    Paths()[fd] = Opened{{path}, false};
   }
   return fd;
 }
@@ -166,18 +225,34 @@
 }
 
 int Rename(const char* from, const char* to) {
-  return Through(Call::Rename, to,
-                 [&] { return System<int (*)(const char*, const char*)>("rename")(from, to); });
+  const int result =
+      Through(Call::Rename, to,
+              [&] { return System<int (*)(const char*, const char*)>("rename")(from, to); });
+  if (result == 0) {
+    Renamed(from, to);
+  }
+  return result;
 }
 
 // Linking also gives a file its final name, so it is matched as Rename, on the new name.
 int Link(const char* from, const char* to) {
-  return Through(Call::Rename, to,
-                 [&] { return System<int (*)(const char*, const char*)>("link")(from, to); });
+  const int result =
+      Through(Call::Rename, to,
+              [&] { return System<int (*)(const char*, const char*)>("link")(from, to); });
+  if (result == 0) {
+    // The old name stands until it is removed, so descriptors are matched on it until then.
+    Linked(from, to);
+  }
+  return result;
 }
 
 int Unlink(const char* path) {
-  return Through(Call::Remove, path, [&] { return System<int (*)(const char*)>("unlink")(path); });
+  const int result = Through(Call::Remove, path,
+                             [&] { return System<int (*)(const char*)>("unlink")(path); });
+  if (result == 0) {
+    Removed(path);
+  }
+  return result;
 }
 
 int Mkdir(const char* path, mode_t mode) {
